The heading of the channel sheet always prints its "File:" and "Date:" labels, even when the heading carries no file name or no valid date. The reader then sees a label with nothing after it, which looks like a fault in the printout. A sheet without a file name or a valid date should leave that part out, label and separating gap included. Headings that have both should read exactly as they do now.

ChannelSheetHtml builds the facts line as one fixed concatenation: the translated "File: %1", a gap of four non-breaking spaces, "Band: %1", another gap, and "Date: %1". Nothing in that expression asks whether there is a value to show. SheetHeading is a plain struct whose fileName starts as an empty string and whose date starts as a null QDate, so a caller that has no name or date can easily pass them on like that. An empty fileName fills the placeholder with nothing, and an invalid QDate does the same because its toString(Qt::ISODate) returns an empty string.

Take a heading with an empty fileName, a default BandState and a default QDate. Today the line is "File: ", the gap, "Band: UHF 400-470 MHz", the gap and then "Date: ", so two labels stand without a value. With the new code the same heading gives only "Band: UHF 400-470 MHz". With fileName "plan.rdat" and the date 2026-12-01, both versions give "File: plan.rdat", "Band: UHF 400-470 MHz" and "Date: 2026-12-01" with the same gap between neighbours.

I collect the parts in a QStringList and join them with the gap. Making each operand of the present concatenation conditional would also work, but each gap would then need its own condition, and it would be easy to leave a gap at the start or the end of the line. With join, a gap can only stand between two parts that are really there. I also considered printing a substitute such as "untitled", but that needs a new translated text, and the sheet would then show a name that the caller never gave. The three existing source texts and their "ChannelSheet" context stay as they are, so their translations still apply. The assembly moves into a helper, headingFacts, beside the other HTML helpers, which leaves ChannelSheetHtml with a single call for this line.

Two details must survive the move. Each part is still escaped on its own before the join, so a file name with "&" in it remains text, while the gap remains markup. The band is always added, because BandState has usable defaults, so the list is never empty. For the date I test isValid() rather than the formatted text, since that states the condition directly and also covers a date that is set but impossible. A file name made only of spaces still counts as a name, which fits the header's promise that it is shown as given.

The command line writes the sheet through WriteChannelSheetPdf and the shell prints it through PrintChannelSheet. Both probably reach this HTML through BuildChannelSheet, so neither should need a change. A test should cover four headings: both values present, only the name missing, only the date missing, and both missing. It should check that the missing label is absent, that the line neither starts nor ends with a gap, and that the complete heading is unchanged.

@@ -50,6 +50,27 @@
 // The leading space lets the attribute follow the tag name directly in cell().
 const QString kCentred = QStringLiteral(" align=\"center\"");
 
+// The line of facts under the title, as HTML. The file and the date are left out, label and all,
+// when the heading has no file name or no valid date; the band is always there.
+QString headingFacts(const SheetHeading &heading)
+{
+    // For example a band named VHF with limits 136 and 174 reads "VHF 136-174 MHz". The upper
+    // figure comes from upperLimit, not high.
+    const QString band = QStringLiteral("%1 %2-%3 MHz")
+                             .arg(heading.band.name)
+                             .arg(heading.band.low)
+                             .arg(heading.band.upperLimit);
+    // Each translated part is escaped on its own, and the non-breaking-space gap is added
+    // afterwards so it stays markup.
+    QStringList facts;
+    if (!heading.fileName.isEmpty())
+        facts += QCoreApplication::translate("ChannelSheet", "File: %1").arg(heading.fileName).toHtmlEscaped();
+    facts += QCoreApplication::translate("ChannelSheet", "Band: %1").arg(band).toHtmlEscaped();
+    if (heading.date.isValid())
+        facts += QCoreApplication::translate("ChannelSheet", "Date: %1").arg(heading.date.toString(Qt::ISODate)).toHtmlEscaped();
+    return facts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
+}
+
 QString channelTable(const RadioImage &image)
 {
     // The grid class ties this table to the bordered, shaded-header style rules in
@@ -81,19 +102,7 @@
 
 QString ChannelSheetHtml(const RadioImage &image, const SheetHeading &heading)
 {
-    // For example a band named VHF with limits 136 and 174 reads "VHF 136-174 MHz". The upper
-    // figure comes from upperLimit, not high.
-    const QString band = QStringLiteral("%1 %2-%3 MHz")
-                             .arg(heading.band.name)
-                             .arg(heading.band.low)
-                             .arg(heading.band.upperLimit);
-    const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-    // Each translated part is escaped on its own, and the non-breaking-space gap is added
-    // afterwards so it stays markup.
-    const QString facts =
-        QCoreApplication::translate("ChannelSheet", "File: %1").arg(heading.fileName).toHtmlEscaped() + gap
-        + QCoreApplication::translate("ChannelSheet", "Band: %1").arg(band).toHtmlEscaped() + gap
-        + QCoreApplication::translate("ChannelSheet", "Date: %1").arg(heading.date.toString(Qt::ISODate)).toHtmlEscaped();
+    const QString facts = headingFacts(heading);
 
     // Collapsed borders give single grid lines, and nowrap keeps each channel's cells on one line.
     return QStringLiteral("<html><head><style>"
